Saving a preset over an existing one can destroy it. WritePresetXmlFile empties the old file before it writes any text, so a save that fails partway, for example on a full disk, returns false and leaves an empty or cut-off preset where a good one was. When an ordinary writable preset file is overwritten and its folder accepts a second file beside it, a failed save should still return false but leave the earlier preset intact. The file's permission bits should survive a successful save. Write-protected files, links, devices and new files should behave as they do today.

WritePresetXmlFile builds the whole document first and only then calls std::fopen with "wb". The comment above that call shows that the danger was partly understood: "wb" empties an existing file as soon as it opens, so the document must be ready by then. That order protects against a problem while building, but not against a problem while writing. Once the file is open, the old text is gone, whatever SaveFile and fclose report afterwards.

Take an existing preset of 3000 bytes on a volume with no free space left. Under the present lines fopen succeeds and the length drops to 0. SaveFile may still report success, because the text is probably sitting in the stream buffer, and then fclose fails. The function correctly returns false, but the user now has an empty or truncated preset in place of the 3000 bytes. The default preset is saved through the same function, so it is exposed in the same way.

The fix is to write the new text to a second file beside the target and move it over the target with std::rename only once printing and closing have both succeeded. On a POSIX system rename replaces the target in one step, so the path leads either to the old preset or to the complete new one. In the example, the write to the file with the ".part" suffix fails, that file is removed, false is returned and the 3000 bytes are untouched. The cost is that a save needs room for both versions for a moment, which is small for presets of a few kilobytes.

I considered reading the old bytes into memory and writing them back after a failure. That is weaker, because the write-back goes to the same volume that has just refused data, and a crash in between would still lose the preset. Writing in place without truncation is no better, since it could leave a mix of old and new text. The second file has to sit in the same folder, because rename does not work across file systems. Its suffix goes after the complete file name, so the name no longer ends in the preset extension, and a folder scan that goes by extension should probably pass over it if a crash leaves it behind.

Rename has side effects that a plain open does not have, so I limit it to the case that needs it. lstat, unlike stat, does not follow a link, so a link is seen as a link and is written through as before instead of being replaced by a regular file. A device such as /dev/full must not be replaced either. If nothing exists at the path, there is no earlier preset to protect and the direct open remains.

Write protection needs its own check. Renaming over a file depends on the rights of the folder and not on those of the file, so a preset with mode 0444 that an ordinary user cannot overwrite today would suddenly become replaceable. Checking access with W_OK first sends that case to the direct open, which refuses it as it does now. The new file would also get its mode from the umask, so a preset with mode 0660 could end up as 0644 and take write access from the rest of its group. Copying the permission bits with fchmod before any text is written avoids that.

If the second file cannot be opened, or cannot take those bits, the function falls back to opening the target directly. That covers a folder that accepts no new entries and a file name already too long for the suffix. Such saves succeed today and should go on succeeding, even though they do not gain the protection. A failed rename, on the other hand, counts as a failed save: the second file is removed and the old preset stays.

Tests should overwrite a valid preset under a file size limit that makes the write fail, then expect false, unchanged old bytes and no leftover ".part" file. A successful overwrite of a file with mode 0640 should give the new content and still show 0640. Saving through a symbolic link should leave the link in place and update its target, and saving to /dev/full should still return false.

@@ -8,6 +8,10 @@
  */
 #include "presets/IXMLPreset.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,11 +35,29 @@
 constexpr const char* kDefaultPresetFile = "default";
 constexpr const char* kPresetFileExtension = ".kzs";
 constexpr const char* kDefaultPresetName = "Init";
+// Follows the whole file name, so an unfinished file does not end in the preset extension.
+constexpr const char* kPartialFileSuffix = ".part";
 
 // Saving and loading both take the path from here, so they cannot drift apart. A null folder
 // counts as empty text.
 std::string DefaultPresetPath(const char* folder) {
   return std::string(folder ? folder : "") + "/" + kDefaultPresetFile + kPresetFileExtension;
+}
+
+// Opens partialPath for a text that is to take the place of the file at path, with the same
+// permission bits. Null when path has to be written directly: nothing is there yet, it is a link
+// or a device, which must stay one, it is write-protected, or no second file can be made.
+FILE* OpenPartialFile(const char* path, const std::string& partialPath) {
+  struct stat status;
+  if (lstat(path, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  // Renaming asks only for rights on the folder, so the file's own protection is checked here.
+  if (access(path, W_OK) != 0) return nullptr;
+  FILE* file = std::fopen(partialPath.c_str(), "wb");
+  if (!file) return nullptr;
+  if (fchmod(fileno(file), status.st_mode & 0777) == 0) return file;
+  std::fclose(file);
+  std::remove(partialPath.c_str());
+  return nullptr;
 }
 
 }  // namespace
@@ -75,15 +97,23 @@
 
   TiXmlDocument doc;
   BuildPresetDocument(doc, plugin, pluginName, version.Get(), presetName, nullptr);
-  // The document is complete before this call, since "wb" empties an existing file as soon as it
-  // opens.
-  FILE* file = std::fopen(path, "wb");
+  // "wb" empties an existing file as soon as it opens, so an earlier preset is replaced only by a
+  // finished file where that is possible.
+  const std::string partialPath = std::string(path) + kPartialFileSuffix;
+  FILE* file = OpenPartialFile(path, partialPath);
+  const bool replaces = file != nullptr;
+  if (!replaces) file = std::fopen(path, "wb");
   if (!file) return false;
   const bool printed = doc.SaveFile(file);
   // The buffered text reaches the file only at close; a failing close is a failed write.
   const bool closed = std::fclose(file) == 0;
   // The two results are kept apart so that the file is closed even when printing failed.
-  return printed && closed;
+  const bool written = printed && closed;
+  if (!replaces) return written;
+  if (written && std::rename(partialPath.c_str(), path) == 0) return true;
+  // The earlier preset is still in place; only the unfinished file goes.
+  std::remove(partialPath.c_str());
+  return false;
 }
 
 bool IXMLPreset::LoadPresetXmlFile(iplug::IPluginBase& plugin, const char* path, WDL_String& outName,
